Two discover tests check the message of the pop-up notice, and each digs the label out of the window's subviews with its own cast. Have both read the notice in one shared way that fails as a plain text mismatch, so the window's layout is stated once.

The follow test and the subscribing test both want the text of the notice a screen has put up. Each first asserts that showWindowView() is not null, then takes subview 1 and casts it to ui::Label. The follow test uses a pointer cast and dereferences the result unchecked, while the subscribing test uses a reference cast. If subview 1 stopped being a label, the first would dereference a null pointer and the second would throw std::bad_cast. Only the follow test has a comment saying what index 1 means.

AddFriendsTest already has title(), which reads a screen's title and gives an empty string when there is no label. A notice reader of the same shape belongs beside it, since both tests have access to that fixture's members. It takes a const BaseViewController&, which is enough because showWindowView() is a const accessor declared there. A local lambda in each test would leave the index and the cast duplicated. The class comment mentions only a title reader, so it has to name the notice as well.

The null assertion can be folded into the comparison without weakening it, because both expected texts are non-empty. With "发送成功" on the label, the follow test compares equal before and after. With no window, the present ASSERT_NE fails and ends the test; the new reader returns "", and EXPECT_EQ fails showing "" against "发送成功". The one difference is that the test then carries on to its later checks, which is safe because nothing after it relies on the window. The subscribing test behaves the same way with "操作成功".

A window whose subview 1 is not a label also gives "", so that case becomes an ordinary failed expectation. I keep at(1) rather than operator[], so a window with fewer than two subviews still throws std::out_of_range as it does now. No new test is needed: the two existing expectations pin the reader down with two different messages on two different screens.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Adds notification cleanup and a title reader to the discover fixture. The tests push a screen,
-// call its handlers directly, and check the requests the server received together with the
-// screen's state.
+// Adds notification cleanup and readers of the title and the notice to the discover fixture. The
+// tests push a screen, call its handlers directly, and check the requests the server received
+// together with the screen's state.
 class AddFriendsTest : public DiscoverTest {
  protected:
   void TearDown() override {
@@ -39,6 +39,14 @@
   }
   static std::string title(const BaseViewController& screen) {
     return screen.baseTitleLabel ? screen.baseTitleLabel->text() : "";
+  }
+  // The message of the screen's pop-up window, or an empty string when there is none.
+  static std::string noticeText(const BaseViewController& screen) {
+    const auto& window = screen.showWindowView();
+    if (!window) return "";
+    // Subview 1 of the pop-up window is the label with its message.
+    auto* label = dynamic_cast<ui::Label*>(window->subviews().at(1).get());
+    return label ? label->text() : "";
   }
 };
 
@@ -355,9 +363,7 @@
   EXPECT_EQ(stored[0]["state"], "1");
   EXPECT_EQ(ids(screen->m_dataArray()), (std::vector<std::string>{"A"}));
   EXPECT_EQ(buttonTitle(*screen), "关注");
-  ASSERT_NE(screen->showWindowView(), nullptr);
-  // Subview 1 of the pop-up window is the label with its message.
-  EXPECT_EQ(dynamic_cast<ui::Label*>(screen->showWindowView()->subviews().at(1).get())->text(), "发送成功");
+  EXPECT_EQ(noticeText(*screen), "发送成功");
   EXPECT_TRUE(base::UserDefaults::standard().boolForKey(std::string("userShipTypeHaveChange_") + kMe))
       << "the own page reloads its counters";
 }
@@ -451,8 +457,7 @@
   screen->hobbyView()->didDingyueBtnAction(*screen->hobbyView()->dingyueButton());
   driver_.finishTransitions();
   EXPECT_EQ(depth(), 1u) << "the same choice leaves at once";
-  ASSERT_NE(screen->showWindowView(), nullptr);
-  EXPECT_EQ(dynamic_cast<ui::Label&>(*screen->showWindowView()->subviews().at(1)).text(), "操作成功");
+  EXPECT_EQ(noticeText(*screen), "操作成功");
   // Gives a needless request time to arrive before its absence is checked.
   settle();
   EXPECT_TRUE(sent("372").empty());
